When the report that runs beside the console report runs out of memory while it takes a test's result or finishes the run, the std::bad_alloc escapes through ReportTee. The run flow is told about report failures by an error in the event's answer, so this failure bypasses the path on which an I/O error ends the run. A second report can hold captured output of hundreds of MiB, so this is a realistic case. In these two events, running out of memory in the second report should come back as the event's error, with the standard "not enough memory" code.

ReportTee::on_result calls first_ and returns at once if that gives an error. Otherwise it returns whatever second().on_result gives. on_run_finish has the same order with RunVerdict values, but returns the second report's verdict only when it holds an error, and the first report's otherwise. Both rely on the second report describing its failure in the returned value. A failed allocation is not described that way: it arrives as std::bad_alloc, and neither method has a handler, so it passes straight through the tee to the run flow.

That matters because of what the second report is for. It keeps a copy of the run, and DocumentOutput gathers that copy in one string, text_, until the run has finished. DocumentOutput::write reserves room and appends, then always answers an empty error_code, so an exception is the only sign it can give that memory has run out. An error in an event's answer ends the run with status 101, and the functions registered with at_cut_short run for an I/O error on the report. An exception that escapes an event probably gets none of that treatment and most likely ends in std::terminate, though the run flow would have to be checked to be certain.

I want the failure to take the path that already exists, so I catch std::bad_alloc around the second report's call and answer std::errc::not_enough_memory. A small out_of_memory helper in an anonymous namespace builds that code, because both events need it. Building the code allocates nothing, which is important at that moment. The call to first_ stays outside the try block, so an exception from the console's report behaves exactly as it does now. I also catch only std::bad_alloc, because any other exception points to a bug that should not be disguised as a shortage of memory.

The other obvious place is DocumentOutput::write, which could return the error itself. I decide against it for two reasons. The class is documented as one whose writes do not fail, and its callers may depend on that. It would also miss allocations that the second report makes on its own, for example for results it keeps until the end or for text it builds before writing. Catching in the tee covers both sources. I only add a comment in write that says where the exception goes, since the empty error_code it returns could otherwise mislead a reader.

I limit the handling to on_result and on_run_finish. on_result passes the captured output on, and on_run_finish is where a report may write a whole document from the final tally, which lists the failures with their output. Those are the two moments when hundreds of MiB can be involved.

Take a test whose output is 300 MiB, with a second report that cannot get room for it. Under the present lines first_.on_result succeeds, second().on_result throws, and the caller of the tee receives std::bad_alloc instead of an answer. Under the new lines the same call returns an error_code equal to std::errc::not_enough_memory. For the end of a run, suppose first_ answers no error with success true and the second report throws. Today the exception escapes and that verdict is lost. With the change the answer is a RunVerdict holding the not_enough_memory error and success false.

The ordinary results do not move. If the second report's on_run_finish returns a verdict with an error, that verdict is still returned whole. If it returns none, the first report's verdict is returned, including its success flag. The second report may be left half updated after a failed allocation, but an error ends the run and no other event follows, so nothing should use it again. Whether its partial document could still reach a file depends on the code that takes it out, and that is worth a look.

A test should use a second report that throws std::bad_alloc from on_result and from on_run_finish, and expect std::errc::not_enough_memory from each, with success false in the verdict. It should also check that the first report received the event before the failure. A second report that throws another type should show that the exception still passes through, and a std::bad_alloc thrown by the first report should do the same.

@@ -2,13 +2,28 @@
  * Passes each report event on to two sinks in turn, and gathers written text into one string in
  * memory. The event methods share one shape: the first sink is called, a nonzero error returns at
  * once, and otherwise the second sink's result becomes the event's. The second sink is asked for
- * by a virtual call at each event, so nothing of it is stored here.
+ * by a virtual call at each event, so nothing of it is stored here. The two events that can bring
+ * a large output to the second sink, a result and the end of a run, also answer its running out of
+ * memory as an error.
  */
 #include "runner/report_tee.hpp"
+
+#include <new>
+#include <system_error>
 
 #include "runner/large_text.hpp"
 
 namespace runner {
+
+namespace {
+
+// What an event answers when the second report had no memory for its copy: an error like that of a
+// failed write, so that the run ends the same way. Making it allocates nothing.
+std::error_code out_of_memory() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+}  // namespace
 
 std::error_code ReportTee::on_discovery_start() {
   if (std::error_code error = first_.on_discovery_start()) return error;
@@ -47,22 +62,33 @@
                                      const CapturedOutput& output, const RunTally& tally) {
   if (std::error_code error = first_.on_result(info, kind, outcome, exec_time, output, tally))
     return error;
-  return second().on_result(info, kind, outcome, exec_time, output, tally);
+  // The second report may copy the output, which can be hundreds of MiB.
+  try {
+    return second().on_result(info, kind, outcome, exec_time, output, tally);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 // The second report's success flag is dropped: if the first gives success false and the second
 // true, both without an error, the caller gets false. When only the second has an error, its
-// verdict is returned whole, so that error still reaches the caller.
+// verdict is returned whole, so that error still reaches the caller. A second report that runs out
+// of memory, as it may when it builds a whole document here, counts as one with an error.
 RunVerdict ReportTee::on_run_finish(const RunTally& tally) {
   const RunVerdict verdict = first_.on_run_finish(tally);
   if (verdict.error) return verdict;
-  const RunVerdict copied = second().on_run_finish(tally);
-  if (copied.error) return copied;
+  try {
+    const RunVerdict copied = second().on_run_finish(tally);
+    if (copied.error) return copied;
+  } catch (const std::bad_alloc&) {
+    return {out_of_memory(), false};
+  }
   return verdict;
 }
 
 std::error_code DocumentOutput::write(std::string_view bytes) {
-  // A document that carries a large output arrives in many chunks.
+  // A document that carries a large output arrives in many chunks. When there is no room for one,
+  // std::bad_alloc leaves this call; ReportTee's on_result and on_run_finish answer it as an error.
   reserve_text(text_, text_.size() + bytes.size());
   // Appending copies the bytes, so the caller's view need only last for this call.
   text_ += bytes;
